The test of a stop signal during blocked output sends only SIGTERM. It should also cover SIGINT and SIGHUP, with the exit status of each, and a failure should name the signal, so that a regression in one of them is noticed.

SignalDuringBlockedOutputClosesTheEvaluation sends SIGTERM once the first bytes are in the pipe, then requires status 143 and a closed evaluation. The number 143 is 128 plus 15, so the check is tied to that one signal. If the program mishandled SIGHUP while a write blocks, for example by dying without an exit status, this test would still pass. The wait inside a write matters for every stop signal, because Output promises that such a signal ends the wait with EINTR.

I turn the present body into a helper that takes the signal and the expected status, and let the test call it for the three signals. Three copies of the body would repeat the pipe setup and the poll. A loop directly around the body would work too, but a helper keeps the setup flat and gives each call its own agent, pipe and program, which are destroyed before the next signal is tried. The ASSERT_EQ on poll then leaves only the helper, so a program that writes nothing for one signal does not by itself skip the others.

With SIGTERM the expectation stays ExitStatus::Exited(143), followed by ExpectClosed. SIGINT is number 2 and must give Exited(130), and SIGHUP is number 1 and must give Exited(129); at present this test sends neither. A program killed outright by SIGHUP would yield Killed(SIGHUP), which differs from Exited(129) and fails the comparison. Because ExpectClosed and the poll check do not mention the signal, I put its name into a SCOPED_TRACE around each call.

I do not add a check of standard error, since this test makes no claim about the message when the JSON document is cut off. The waits of 30 seconds stay as they are. A sandbox body has 60 seconds by default, and the three runs should probably need only a small part of that, because each signal is sent as soon as output appears.

@@ -77,7 +77,9 @@
     EXPECT_EQ(2, DocumentOf(result).at("rowCount"));
 }
 
-SANDBOX_TEST(QuerySignalsTest, SignalDuringBlockedOutputClosesTheEvaluation) {
+// Sends the signal while the program writes rows that nobody reads, and expects this exit status
+// after a close.
+void ExpectClosedDuringBlockedOutput(int signal, int status) {
     ScriptedAgent const agent(FinishingScript(ManyRows()));
     Pipe const line;
     // Standard output is a pipe that nobody drains, so with ManyRows the writes fill it and the
@@ -89,9 +91,17 @@
     // Waits up to 30 seconds for the first bytes, so the signal arrives while rows are being
     // written.
     ASSERT_EQ(1, poll(&written, 1, 30'000));
-    program.Kill(SIGTERM);
-    EXPECT_EQ(ExitStatus::Exited(143), program.Wait(seconds(30)).status);
+    program.Kill(signal);
+    EXPECT_EQ(ExitStatus::Exited(status), program.Wait(seconds(30)).status);
     ExpectClosed(agent);
+}
+
+SANDBOX_TEST(QuerySignalsTest, SignalDuringBlockedOutputClosesTheEvaluation) {
+    for (auto const& [signal, status, name] :
+         {std::tuple{SIGINT, 130, "SIGINT"}, {SIGTERM, 143, "SIGTERM"}, {SIGHUP, 129, "SIGHUP"}}) {
+        SCOPED_TRACE(name);
+        ExpectClosedDuringBlockedOutput(signal, status);
+    }
 }
 
 // The terminal is full, because nobody reads it.
